The page-check benchmark can report figures for things it never measured. A mistyped max-MB argument silently drops the large page, and a check that never runs to its end is timed as a fast one. A large page that does not open crashes the run or is measured as some other text. An unusable start folder, an unknown memory reading, or a check that is over before Cancel is pressed also goes unnoticed. In each of these cases the run should say what was not measured. Genuine failures, including a malformed argument, should exit with status 2, so that nobody trusts an empty number.

This benchmark exists to produce numbers that people compare, so its worst failure is a plausible number with nothing behind it. Several places in `main` take the success of the previous step for granted. When that step fails, the run prints a figure anyway, crashes, or leaves without a word. I treat these as one problem: a run has to know whether it measured what it is about to print.

The argument comes first. `std::atoll(argv[1])` returns 0 for text that is not a number and stops quietly at the first character it cannot use. With the argument `lots`, `maxMb` becomes 0, `maxMb >= 100` is false, and the whole large-page part is skipped with no line about it. The exit status is still 0 if no message box appeared. With `1oo` the value is 1 and the outcome is the same. A user who wanted the long run gets the short one and no hint of it.

I parse with `std::strtoll` and look at the end pointer and `errno`. Text without digits, trailing characters, a negative number and a value out of range are then all refused before any measuring starts. I prefer `strtoll` to `std::from_chars` because it takes the same leading blanks and plus sign that `atoll` takes, so every well-formed number that works today keeps working. The one visible tightening is that something like `100MB`, which `atoll` reads as 100, is now an error. The usage line asks for a number of megabytes, so I consider that correct.

A valid value below 100 still skips the large page, as the usage line promises. The difference is that the output now says so and gives the value it received. With `50`, the present lines end after the 1.2 MB figures; the new lines add one sentence that the 100 MB page was not measured because max-MB is 50. The exit status is unaffected, because skipping on request is not a failure.

The most misleading case is a check that does not run. After `app.CmCheckPage()` the code loops while `panel.isChecking()` is true, then stores the elapsed time. If no check starts, the loop body never executes and the stored time is only the duration of the command itself. That is probably far below 500 ms, so the summary would answer "yes" to its target for a check that never happened. In the 100 MB part the same situation leaves `typed` empty: `slowest` is then 0, and the text reports 0 keys typed while naming key 1 as the slowest.

A false `isChecking()` cannot separate "finished" from "never started" or "stopped". The panel does have a signal for exactly this: `checkFinished` is emitted when a check ends, with or without problems, and not when it is cancelled or superseded. `QSignalSpy` is a natural way to observe it from a benchmark. I clear the spy before each check and require it to hold something once the loop is over. I ask for at least one signal and not exactly one, because the question is only whether a check reached its end.

Comparing the number of rows would be a weaker test. A clean page legitimately has none, and rows from the previous check might still be shown. The status text is written for people and may be reworded, so I do not compare it with anything either. It is useful in the error message, though, since it probably explains why the panel did not finish, so I quote it there.

Opening the large page has two failure modes. `OpenFile` is documented to return null when the user declines a file that looks binary, and the dialogs of the benchmark answer No to every message box. `child->client` would then dereference a null pointer. The other possibility is that a window exists but its text is not the file's, for instance after a failed read, and the run would then measure a tiny document under the heading of a 100 MB one.

The null return gets its own message. For the second case I compare `SCI_GETLENGTH` with the number of bytes written to the file. The editor is meant to hold a file's bytes exactly, and the page is plain ASCII with LF line ends, so the two must agree. The byte count therefore has to outlive the inner block that builds the page, while the large string itself is still released at the end of that block. The existing `return 2` for a failed write keeps its status and gains the reason from `file.errorString()`.

The start folder deserves the same care. If `QTemporaryDir` cannot create its folder, its path is probably empty, `QDir::setCurrent` fails unheard, and the settings file is then looked up from a meaningless start directory. In the worst case the benchmark would run on the user's own settings, which affects both the figures and the user's file. Stopping there is better than continuing with an unknown configuration.

For memory, `statusBytes` returns -1 when the value is unknown. If both readings fail, `peak - rssBefore` is 0 and the output claims that 0 MB were added. If only the first fails, the sum is off by one byte and, worse, presents the whole peak as the addition. I print that the peak is unknown when either reading is negative. This does not end the run, because the timings beside it are still valid.

The cancel measurement waits two seconds and then calls `panel.cancelCheck()`. If the check is already over by then, on a fast enough machine, the reported cancel time belongs to a call with nothing to cancel. Here I distinguish two cases. If the spy holds a signal, the check simply finished early, so the run prints how long the command held the UI and says that Cancel was not measured, without failing. If the spy is empty, the check did not run, and that is handled like the other failed checks.

All real failures go through one small function that writes the reason to stderr and returns 2, the status that the write failure already uses. It flushes stdout first, so that figures already printed appear before the reason when both streams go to the same place. Status 1 keeps its meaning, a message box during an otherwise complete run, and 0 stays the normal end. The comment at the top of the file should state these three values, since a script that runs the benchmark can now rely on them.

To pin this down, I would run the program with `lots`, `-5`, `100MB` and an empty argument, and expect status 2 with no measuring at all. With `50` I would expect status 0 and the sentence about the skipped page. A default run should print the same lines as today in the same order, since the separate peak-memory line keeps its wording. Pointing the temporary directory at a folder that cannot be written to should give the start-folder message in place of figures from the program.

@@ -3,6 +3,9 @@
 // user interface: the time the menu command holds it, keystrokes typed while the check runs beside
 // keystrokes without one, and a 100 MB page checked to the end and checked then cancelled.
 // Usage: bench_pagecheck [max-MB]   (100 by default; the large page is skipped below 100)
+// Exit status: 0 when all went well; 1 when the program showed a message box on the way; 2 when the
+// argument is no whole number from 0 up or something could not be measured, and stderr says what: no
+// figure is printed for a check that did not run to its end or a page that did not open.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +17,10 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,33 @@
     return keystrokeMs(editor);
 }
 
+// The megabytes `text` asks for; nothing when it is not a whole number from 0 up, with nothing after
+// it, that a long long holds.
+std::optional<long long> megabytes(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr why the run stops here, after the figures printed so far; returns its exit status.
+int notMeasured(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_pagecheck: %s\n", qPrintable(why));
+    return 2;
+}
+
+// The same for a check that did not run to its end, with what the panel says about it.
+int checkNotRun(const char* which, const scrivlet::ProblemsPanel& panel)
+{
+    return notMeasured(QStringLiteral("%1 did not run to its end; the panel says \"%2\"")
+                           .arg(QString::fromLatin1(which), panel.statusText()));
+}
+
 } // namespace
 
 // Runs the event loop for `ms` as the program's own loop would: asleep between events.
@@ -95,7 +127,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const long long maxMb = argc > 1 ? std::atoll(argv[1]) : 100;
+    const std::optional<long long> maxMb = argc > 1 ? megabytes(argv[1]) : std::optional<long long>(100);
+    if (!maxMb)
+        return notMeasured(QStringLiteral("max-MB must be a whole number from 0 up, not \"%1\"\n"
+                                          "Usage: bench_pagecheck [max-MB]")
+                               .arg(QString::fromLocal8Bit(argv[1])));
 
     // The library and the folding alone.
     const std::string clean = makePage(1200 * 1024);
@@ -116,7 +152,10 @@
     // In the program.
     QuietDialogs dialogs;
     QTemporaryDir startDir;
-    QDir::setCurrent(startDir.path());
+    // Without a folder of its own the program would start on whatever settings it finds.
+    if (!startDir.isValid() || !QDir::setCurrent(startDir.path()))
+        return notMeasured(QStringLiteral("the start folder could not be made or entered: %1")
+                               .arg(startDir.errorString()));
     const std::string settings = scrivlet::settingsFilePath(startDir.path().toStdString());
     scrivlet::TScrivletApp app(settings, scrivlet::readMRUSize(settings), dialogs);
     app.InitMainWindow(true);
@@ -130,8 +169,11 @@
     std::vector<double> quiet;
     for (int i = 0; i < 30; ++i)
         quiet.push_back(typeAtEnd(editor));
+    // Tells a check that ended from one that never started or was stopped: isChecking() is false for all.
+    QSignalSpy finished(&panel, &scrivlet::ProblemsPanel::checkFinished);
     std::vector<double> during, checkMs, checkTypingMs, holdMs;
     for (int run = 0; run < 10; ++run) {
+        finished.clear();
         // Even runs leave the UI idle; odd runs type at the end of the page all the time the check runs.
         const bool typing = run % 2 == 1;
         const Stopwatch t;
@@ -143,6 +185,8 @@
             idleFor(typing ? 20 : 5); // a fast typist: 50 keys a second
         }
         (typing ? checkTypingMs : checkMs).push_back(t.ms());
+        if (finished.isEmpty())
+            return checkNotRun("a check of the 1.2 MB page", panel);
     }
     std::printf("\n1.2 MB page in the program (10 checks; keystrokes at the end of the page, 50 a second)\n"
                 "  menu command holds the UI %.1f ms (median, max %.1f)\n"
@@ -151,23 +195,34 @@
                 median(holdMs), maxOf(holdMs), median(checkMs), median(checkMs) < 500 ? "yes" : "NO",
                 median(checkTypingMs), median(quiet), maxOf(quiet), median(during), maxOf(during), during.size());
 
-    if (maxMb >= 100) {
+    if (*maxMb >= 100) {
         // Opened as the user opens it, so the editor treats the large page as it always does.
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("huge.html"));
+        qint64 hugeBytes = 0;
         {
             const std::string huge = makePage(std::size_t(100) * 1024 * 1024, "<font color=red>\n");
+            hugeBytes = qint64(huge.size());
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(huge.data(), qint64(huge.size())) != qint64(huge.size()))
-                return 2;
+            if (!file.open(QIODevice::WriteOnly) || file.write(huge.data(), hugeBytes) != hugeBytes)
+                return notMeasured(QStringLiteral("the 100 MB page could not be written: %1").arg(file.errorString()));
         }
         scrivlet::TMDIScrivletChild* child = frame.documentArea()->OpenFile(QFile::encodeName(path).constData());
+        if (!child)
+            return notMeasured(QStringLiteral("the 100 MB page was not opened"));
         scrivlet::TScrivletEdit& big = *child->client;
         waitForIdle();
+        // A window whose file could not be read holds some other text: not the page to measure.
+        const qint64 openedBytes = big.SendScintilla(Sci::SCI_GETLENGTH);
+        if (openedBytes != hugeBytes)
+            return notMeasured(QStringLiteral("the editor holds %1 bytes of the 100 MB page, not its %2")
+                                   .arg(openedBytes)
+                                   .arg(hugeBytes));
         std::vector<double> bigQuiet;
         for (int i = 0; i < 20; ++i)
             bigQuiet.push_back(typeAtEnd(big));
 
+        finished.clear();
         std::vector<double> typed;
         const long long rssBefore = statusBytes("VmRSS:");
         resetPeak();
@@ -180,27 +235,44 @@
         }
         const double whole = t.ms();
         const long long peak = statusBytes("VmHWM:");
+        if (finished.isEmpty())
+            return checkNotRun("the check of the 100 MB page", panel);
         const std::size_t slowest = std::size_t(std::max_element(typed.begin(), typed.end()) - typed.begin());
         std::printf("\n100 MB page (opened from a file) checked to the end\n"
                     "  menu command holds the UI %.1f ms (the copy of the text); check to rows shown %.0f ms; %d rows\n"
                     "  keystroke without a check %.2f ms median, %.2f max; during it %.2f median, %.2f max (%zu typed;"
-                    " the slowest was key %zu)\n"
-                    "  peak memory added %.0f MB\n",
+                    " the slowest was key %zu)\n",
                     hold, whole, panel.rows()->topLevelItemCount(), median(bigQuiet), maxOf(bigQuiet), median(typed),
-                    maxOf(typed), typed.size(), slowest + 1, mib(peak - rssBefore));
-
+                    maxOf(typed), typed.size(), slowest + 1);
+        if (rssBefore < 0 || peak < 0)
+            std::printf("  peak memory added: unknown, /proc/self/status does not give it\n");
+        else
+            std::printf("  peak memory added %.0f MB\n", mib(peak - rssBefore));
+
+        finished.clear();
         const Stopwatch c;
         app.CmCheckPage();
         const double holdAgain = c.ms();
         idleFor(2000);
-        const QString progress = panel.statusText();
-        const Stopwatch cancelling;
-        panel.cancelCheck();
-        const double cancelMs = cancelling.ms();
-        const double keyAfter = typeAtEnd(big);
-        std::printf("100 MB page checked again and cancelled 2 s later: command held the UI %.1f ms; the panel said\n"
-                    "  \"%s\"; Cancel held the UI %.2f ms; the next keystroke %.2f ms\n",
-                    holdAgain, qPrintable(progress), cancelMs, keyAfter);
+        if (panel.isChecking()) {
+            const QString progress = panel.statusText();
+            const Stopwatch cancelling;
+            panel.cancelCheck();
+            const double cancelMs = cancelling.ms();
+            const double keyAfter = typeAtEnd(big);
+            std::printf("100 MB page checked again and cancelled 2 s later: command held the UI %.1f ms; the panel said\n"
+                        "  \"%s\"; Cancel held the UI %.2f ms; the next keystroke %.2f ms\n",
+                        holdAgain, qPrintable(progress), cancelMs, keyAfter);
+        } else if (finished.isEmpty()) {
+            return checkNotRun("the second check of the 100 MB page", panel);
+        } else {
+            // A fast machine: there was nothing left to cancel.
+            std::printf("100 MB page checked again: command held the UI %.1f ms; the check ended within 2 s, so\n"
+                        "  Cancel was not measured\n",
+                        holdAgain);
+        }
+    } else {
+        std::printf("\n100 MB page not measured: max-MB is %lld, and the page needs 100\n", *maxMb);
     }
     return dialogs.messages == 0 ? 0 : 1;
 }
